The console tests cover ordinary answers and a few failures, but miss neighbouring cases where a mistake would go unnoticed. Cover writing: a double that rounds up, integers at the ends of their range, flags, and surrogates in the wrong order beside good wide text. Cover reading: several prompts in a row with answers of different kinds, a read after a final line end, the int32 limits and one below the minimum, and words followed by a tab or CRLF. The comment that says a third is "cut" to six digits should describe rounding. Existing checks must stay.

The console under test has two halves: it writes any mix of narrow text, wide text and numbers, and it reads answers into an integer, a flag or a wide word. The tests take one or two typical inputs per rule. That leaves inputs next to the tested ones where a plausible mistake in `Console` would still pass. I want to close those gaps with new checks and leave the console itself alone, because nothing in its behaviour looks wrong to me.

The clearest weakness is in the test for doubles. Its comment says that 1/3 "is cut to 0.333333", and 1/3 is the only value there that needs more than six digits. Truncation and rounding both give 0.333333 for it, so the check cannot tell them apart. `Console::append` passes doubles to `std::to_string`, and the header promises the output of "%f", which rounds.

Adding `2.0 / 3.0` to the same line settles that. Rounding gives 0.666667, while truncation would give 0.666666, so the expected text now tells the two apart. The comment has to change with it, because "cut" would contradict the new value beside it. I extend the existing line instead of writing a separate test, since the rule is the same one and the earlier four values remain in the expectation.

For integers, that test stops at -9223372036854775807, which is one above the true minimum of `std::int64_t`. The minimum is the value whose magnitude does not fit in the signed type, so a hand-written conversion that negates first would go wrong exactly there. I therefore write the minimum of `std::int32_t`, the minimum of `std::int64_t` and the maximum of `std::uint64_t`. These come from `std::numeric_limits`, because -9223372036854775808 cannot be written directly as a signed literal. That is why `<limits>` is included.

Flags belong in the same new test. A `bool` satisfies `std::integral`, so `append` takes the integral overload and `std::to_string` promotes it to `int`, which gives 1 or 0. That matches what `ask` accepts for a flag, so a flag that is printed can also be typed back. Someone who later adds an overload that prints "true" would change the driver's output, and this check would show it.

The test for ill-formed wide text uses one lone high surrogate between narrow brackets. A converter that only looks for a high surrogate without a partner could pass that and still mishandle a low surrogate that comes first. I add the string made of 0xDC00 followed by 0xD83D, which is a pair in the wrong order. Neither unit is well-formed in that position, so nothing from that part may appear.

The texts around that bad part are wide this time, `u"é["` and `u"]é"`, so the second line must read "é[]é". `write` appends each part separately, so one bad part must not take its wide neighbours with it. I do not test a single string that mixes good characters with a bad surrogate. The header does not say whether the good characters survive there, and a test should not settle that by accident.

On the reading side, I want one test that behaves like a short session. The input "5 usb:1\n1" answers a number, then a word, then a flag, and the console must hand out 5, `u"usb:1"` and true. This checks that each kind of read stops where the next one can begin. The number read must leave the word intact, and the word read must not swallow the line end and the flag after it.

The same session is a good place to count flushes. With three prompts the text must be "Number> ID?> Flag> " and `flushes()` must be 3. A flush that happens only for the first prompt, or only for one of the three `ask` overloads, would leave a person looking at an empty line, and the count catches both. I count only prompts that get an answer, because I have not checked how a flush behaves once the input has failed.

Typed input normally ends with a line end, so "5\n" is worth its own test. The first read stores 5. The second skips the line end, finds nothing and must leave -1 in place. This path is a little different from an input that ends directly after the digit: there the stream already knows it is at its end, while here it first has to skip a character. Storing 0 at this point would look like a real answer to the driver.

After that failed read I also ask for a flag and a word. The header says that a failed read fails all later ones, which leave their value as it is, and it applies the same rule to all three kinds. The word is the most likely to break, because it probably goes through a narrow string before it is converted, and assigning an empty result would erase `u"before"`. The test therefore expects the flag to stay true and the word to stay `u"before"`.

For numbers out of range, the neighbouring test uses 2147483648, which is one above the largest `std::int32_t`. The other end needs the same treatment, so "-2147483649 5" must store the minimum and then fail the second read, which keeps -1. An implementation that clamps every overflow to the maximum would pass the upper case and fail this one.

Clamping also needs a check from the inside. The input "2147483647 -2147483648 5" holds both limits exactly, and both are valid answers. If a comparison used "greater or equal" where it needs "greater", the first number would still be stored as 2147483647, so looking at that value alone would not show the error. The reads after it do show it: the second number and the final 5 arrive only if neither limit fails the input.

Finally, words. With "usb:1\tusb:2\r\nusb:3" the three reads must give exactly `u"usb:1"`, `u"usb:2"` and `u"usb:3"`. A reader that splits only at spaces and "\n" would return the first two joined by a tab, or leave "\r" at the end of the second, and such an ID would then match no camera. I considered also reading on after a word that is not UTF-8, but the header only says that such a word becomes empty, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(ConsoleTest, WideAndNarrowTextGoToOneOutputInTheOrderOfWritingInUtf8) {
@@ -25,15 +27,28 @@
     // A lone high surrogate is not well-formed UTF-16, so nothing is written between the brackets.
     console->writeLine("[", std::u16string(1, u'\xD800'), "]");
     EXPECT_EQ(console.text(), "[]\n");
+    // Neither is a low surrogate before a high one, and the wide texts beside them are kept.
+    console->writeLine(u"é[", std::u16string{u'\xDC00', u'\xD83D'}, u"]é");
+    EXPECT_EQ(console.text(), "[]\né[]é\n");
 }
 
 TEST(ConsoleTest, DoublesHaveSixDigitsBehindThePointAndOtherNumbersAreDecimal) {
     TypedConsole console;
-    // 1e21 prints in full digits, not in exponent form, and 1/3 is cut to 0.333333.
-    console->writeLine(-6.5, " ", 0.5F, " ", 1e21, " ", 1.0 / 3.0);
+    // 1e21 prints in full digits, not in exponent form. 1/3 and 2/3 are rounded, not cut.
+    console->writeLine(-6.5, " ", 0.5F, " ", 1e21, " ", 1.0 / 3.0, " ", 2.0 / 3.0);
     console->writeLine(-7, " ", std::uint32_t{4294967295U}, " ", std::int64_t{-9223372036854775807});
-    EXPECT_EQ(console.text(), "-6.500000 0.500000 1000000000000000000000.000000 0.333333\n"
+    EXPECT_EQ(console.text(), "-6.500000 0.500000 1000000000000000000000.000000 0.333333 0.666667\n"
                               "-7 4294967295 -9223372036854775807\n");
+}
+
+TEST(ConsoleTest, IntegersAreWrittenInFullAtTheEndsOfTheirRangeAndFlagsAs0And1) {
+    TypedConsole console;
+    console->writeLine(std::numeric_limits<std::int32_t>::min(), " ",
+                       std::numeric_limits<std::int64_t>::min(), " ",
+                       std::numeric_limits<std::uint64_t>::max());
+    console->writeLine(true, " ", false);
+    EXPECT_EQ(console.text(), "-2147483648 -9223372036854775808 18446744073709551615\n"
+                              "1 0\n");
 }
 
 TEST(ConsoleTest, APromptIsFlushedBeforeTheReadAndHasNoLineEnd) {
@@ -43,6 +58,21 @@
     EXPECT_EQ(console.text(), "Which?> ");
     EXPECT_EQ(console.flushes(), 1);
     EXPECT_EQ(number, 5);
+}
+
+TEST(ConsoleTest, PromptsInARowAreEachFlushedAndTakeAnswersOfDifferentKinds) {
+    TypedConsole console("5 usb:1\n1");
+    std::int32_t number = -1;
+    std::u16string word;
+    bool flag = false;
+    console->ask("Number> ", number);
+    console->ask("ID?> ", word);
+    console->ask("Flag> ", flag);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(word, u"usb:1");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(console.text(), "Number> ID?> Flag> ");
+    EXPECT_EQ(console.flushes(), 3);
 }
 
 TEST(ConsoleTest, AnswersAreDividedByBlanksAndLineEnds) {
@@ -86,6 +116,23 @@
     EXPECT_EQ(number, -1);
 }
 
+TEST(ConsoleTest, AReadBehindTheLastLineEndAndTheOnesAfterItStoreNothing) {
+    TypedConsole console("5\n");
+    std::int32_t number = -1;
+    bool flag = true;
+    std::u16string word = u"before";
+    console->ask("", number);
+    EXPECT_EQ(number, 5);
+    // Only the line end is left, so this read fails without a number to store.
+    number = -1;
+    console->ask("", number);
+    console->ask("", flag);
+    console->ask("", word);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(word, u"before");
+}
+
 TEST(ConsoleTest, ANumberTooLargeBecomesTheLargestAndFailsTheInput) {
     TypedConsole console("2147483648 5");
     std::int32_t first = -1;
@@ -96,6 +143,30 @@
     console->ask("", second);
     EXPECT_EQ(first, 2147483647);
     EXPECT_EQ(second, -1);
+}
+
+TEST(ConsoleTest, ANumberTooSmallBecomesTheSmallestAndFailsTheInput) {
+    TypedConsole console("-2147483649 5");
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    // -2147483649 is one below the int32 minimum.
+    console->ask("", first);
+    console->ask("", second);
+    EXPECT_EQ(first, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(second, -1);
+}
+
+TEST(ConsoleTest, TheLargestAndTheSmallestNumberDoNotFailTheInput) {
+    TypedConsole console("2147483647 -2147483648 5");
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    std::int32_t third = -1;
+    console->ask("", first);
+    console->ask("", second);
+    console->ask("", third);
+    EXPECT_EQ(first, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(second, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(third, 5);
 }
 
 TEST(ConsoleTest, AFlagOtherThan0And1IsTrueAndFailsTheInput) {
@@ -120,6 +191,17 @@
     EXPECT_EQ(word, u"rest");
 }
 
+TEST(ConsoleTest, AWordDoesNotTakeTheTabOrTheLineEndBehindIt) {
+    TypedConsole console("usb:1\tusb:2\r\nusb:3");
+    std::u16string word;
+    console->ask("ID?>", word);
+    EXPECT_EQ(word, u"usb:1");
+    console->ask("ID?>", word);
+    EXPECT_EQ(word, u"usb:2");
+    console->ask("ID?>", word);
+    EXPECT_EQ(word, u"usb:3");
+}
+
 TEST(ConsoleTest, AWordThatIsNotUtf8IsEmpty) {
     TypedConsole console("\xff\xfe");
     std::u16string word = u"before";
